The functions that create, destroy, copy and print samples, and those that create and delete the plugin record, are written out twice: once for `KestPingData` and once for `KestKeyedPingData`. The two sets differ only in the type name, so a correction to one can easily miss the other, and the explanatory comments already sit mostly on the plain type. Please give these functions a single definition that serves both types, leaving the `create_data_w_params` functions as they are. Function names, signatures, results and logged texts must stay the same for callers.

The sample functions of the two ping types are the same code under two names. `KestPingDataPluginSupport_create_data` returns `kestping_plugin::create_data<KestPingData>()`, and `KestKeyedPingDataPluginSupport_create_data` returns `kestping_plugin::create_data<KestKeyedPingData>()`. The same pairing holds for `create_data_ex`, the three `destroy_data` variants, `copy_data`, `print_data`, `copy_sample`, and the `_new` and `_delete` functions of the plugin record. That makes ten functions per type, twenty in all, with only six distinct bodies once the type name is set aside.

The real work already lives in the `kestping_plugin` templates, so what is duplicated is the forwarding itself. It still carries decisions. The `_ex` variants ignore their bool, `destroy_data_w_params` ignores its parameters, and the two copy functions go through the type's own copy function. If someone changes one of these decisions for the plain type and forgets the keyed type, both versions still compile, and nothing in this code points out the difference.

The comments show that the halves are already uneven. The plain `create_data_ex` has a remark that its argument is ignored, while the keyed one has none. The same is true of `destroy_data_w_params`, of the null behaviour of `copy_data`, and of the null pointer accepted by `KestPingDataPlugin_delete`. A reader who starts at the keyed functions has to find the plain ones to learn the rules.

A template alone cannot remove this duplication, because the function names themselves contain the type name, and a template cannot paste an identifier. The names have to stay, since they are the interface that other code links against. Token pasting in a macro is the language's tool for this. The header already declares these functions for both types through a macro parameterised on `T`, so defining them the same way follows an existing convention of the program.

I therefore define one macro, `KEST_PING_DATA_PLUGIN_FORWARDERS(T)`, directly after the includes and instantiate it for `KestPingData` and `KestKeyedPingData`. Each body stays a single forwarding statement, so the logic remains in the templates where a debugger can step through it. I undefine the macro after the two uses, because it has no purpose further down.

I considered letting the macro cover `create_data_w_params` as well. Each of those functions passes its own name as a string literal, which becomes the context of a logged error. Stringizing `T` would give the same text, but the full name would then no longer appear literally in the source, and searching for a logged context would not lead to the function. Keeping these two functions written out costs little and keeps that search working, so the comment above the macro gives this reason.

I also leave the size and CDR functions alone. They concern serialization rather than the life of a sample or a plugin record. `get_key_kind` has to differ between the types in any case: the comments beside those functions say that the plain type reports no key and the keyed type reports a user key. A macro that needed per-type exceptions would be harder to read than the functions it replaces.

The copy functions deserve a closer look, because they and `_delete` are the only ones in the group that do not go through a `kestping_plugin` template. The copy functions call `KestPingData_copy` or `KestKeyedPingData_copy`. In the macro this becomes `T##_copy(dst, src)`, which pastes to exactly those two names. Take a `KestPingData` destination with `number` 5 and a null source. Today `KestPingDataPluginSupport_copy_data` returns the result of `KestPingData_copy`, which is false with `number` still 5. With the macro the function expands to the same call and gives the same answer.

For the keyed type, take `KestKeyedPingDataPluginSupport_destroy_data_ex(sample, false)`. The present function does not name its bool and calls `kestping_plugin::destroy_data(sample)`, so the sample is destroyed even though the flag is false. The expanded function has the same unnamed bool and the same call, so the sample is still destroyed. Passing true leads to the same call as well, both before and after.

The signatures have to match the header's declarations exactly. With C++ linkage, a definition with a slightly different parameter list would compile as a separate overload, and the declared function would stay undefined until linking. I keep the parameter types as they are now, including the `const DDS_TypeDeallocationParams_t*` that is left unnamed because it is not used. The return type `T*` expands to the same pointer types as today.

The macro has a few mechanical traps. A `//` comment inside it would swallow the continued lines, so the explanations go above it. The bugprone-macro-parentheses check of clang-tidy objects to an unparenthesized `T`, yet a type name used in declarations and pasted into names cannot be parenthesized. The header suppresses that check around its own macro for the same reason, and I use the same suppression here. The two instantiations take no trailing semicolon, because each expands to complete function definitions.

Moving the definitions to the top changes their order in the source, but that has no effect on callers. The functions are declared in the header, and each one calls only the templates, the types' copy functions or `delete`, all of which are declared before the macro is used. The remaining functions stay in their present order, and the file comment gains a sentence that tells a reader where the shared definitions are.

The cost is that searching for a full name such as `KestKeyedPingDataPlugin_new` no longer finds its definition in this source. The two instantiations next to each other, the file comment and the comment on the macro should make the route short. I think that is a fair price for having one copy of the rules on ignored arguments and null pointers, which then hold visibly for both types.

Since behaviour should not move, tests should compare the two types side by side. For each type they should create a sample through both the plain and the `_ex` form, copy it through both copy functions, and check that a null source leaves the destination unchanged. They should also destroy a sample through each variant, pass null to the destroy functions, and delete both a record from `_new` and a null pointer. Checking the printed text for a sample with a known `key` and `number` would confirm that each instantiation reaches its own type's printing.

@@ -5,21 +5,61 @@
  * (de)serialization go through the shared templates. The plain type reports no key. The keyed type
  * reports a user key and adds key-holder creation, key/instance transfer and key hashing, computed
  * straight from the keyed type code. Boolean flags of the `_ex` variants and deallocation
- * parameters are accepted but ignored.
+ * parameters are accepted but ignored. The functions that create, destroy, copy and print samples
+ * and that create and delete the plugin record are defined once, by a macro instantiated for both
+ * types; only the `create_data_w_params` functions of that group are written out per type.
  */
 #include "kestping/pingDataPlugin.h"
 
 #include "pingDataPluginImpl.h"
 
-KestPingData* KestPingDataPluginSupport_create_data() {
-    return kestping_plugin::create_data<KestPingData>();
-}
-
-// The bool argument is ignored, so this behaves exactly like
-// `KestPingDataPluginSupport_create_data`.
-KestPingData* KestPingDataPluginSupport_create_data_ex(bool) {
-    return kestping_plugin::create_data<KestPingData>();
-}
+// Defines the sample and plugin record functions that are the same for both ping types:
+//   - The bool of the `_ex` variants is ignored, so they behave exactly like the plain forms.
+//   - The deallocation parameters are not consulted; the sample is always destroyed.
+//   - The copy functions return false, leaving `dst` as it was, when either pointer is null, as
+//     the type's copy function decides.
+//   - `TPlugin_delete` deletes a record obtained from `TPlugin_new`; a null pointer is a no-op.
+// `TPluginSupport_create_data_w_params` is written out per type below, so that the context it logs
+// can be found by searching for it.
+// NOLINTBEGIN(bugprone-macro-parentheses): T is a type name pasted into function names;
+// it cannot be parenthesized.
+#define KEST_PING_DATA_PLUGIN_FORWARDERS(T)                                                       \
+    T* T##PluginSupport_create_data() {                                                           \
+        return kestping_plugin::create_data<T>();                                                 \
+    }                                                                                             \
+    T* T##PluginSupport_create_data_ex(bool) {                                                    \
+        return kestping_plugin::create_data<T>();                                                 \
+    }                                                                                             \
+    void T##PluginSupport_destroy_data(T* sample) {                                               \
+        kestping_plugin::destroy_data(sample);                                                    \
+    }                                                                                             \
+    void T##PluginSupport_destroy_data_ex(T* sample, bool) {                                      \
+        kestping_plugin::destroy_data(sample);                                                    \
+    }                                                                                             \
+    void T##PluginSupport_destroy_data_w_params(T* sample, const DDS_TypeDeallocationParams_t*) { \
+        kestping_plugin::destroy_data(sample);                                                    \
+    }                                                                                             \
+    bool T##PluginSupport_copy_data(T* dst, const T* src) {                                       \
+        return T##_copy(dst, src);                                                                \
+    }                                                                                             \
+    void T##PluginSupport_print_data(const T* sample, const char* desc, unsigned int indent) {    \
+        kestping_plugin::print_data(sample, desc, indent);                                        \
+    }                                                                                             \
+    bool T##Plugin_copy_sample(T* dst, const T* src) {                                            \
+        return T##_copy(dst, src);                                                                \
+    }                                                                                             \
+    DDSTypePlugin* T##Plugin_new() {                                                              \
+        return kestping_plugin::plugin_new<T>();                                                  \
+    }                                                                                             \
+    void T##Plugin_delete(DDSTypePlugin* plugin) {                                                \
+        delete plugin;                                                                            \
+    }
+// NOLINTEND(bugprone-macro-parentheses)
+
+KEST_PING_DATA_PLUGIN_FORWARDERS(KestPingData)
+KEST_PING_DATA_PLUGIN_FORWARDERS(KestKeyedPingData)
+
+#undef KEST_PING_DATA_PLUGIN_FORWARDERS
 
 // Passes its own name, which becomes the context of the error logged when `params` is null or does
 // not allocate memory.
@@ -29,35 +69,6 @@
         params, "KestPingDataPluginSupport_create_data_w_params");
 }
 
-void KestPingDataPluginSupport_destroy_data(KestPingData* sample) {
-    kestping_plugin::destroy_data(sample);
-}
-
-void KestPingDataPluginSupport_destroy_data_ex(KestPingData* sample, bool) {
-    kestping_plugin::destroy_data(sample);
-}
-
-// The deallocation parameters are not consulted; the sample is always destroyed.
-void KestPingDataPluginSupport_destroy_data_w_params(KestPingData* sample,
-                                                     const DDS_TypeDeallocationParams_t*) {
-    kestping_plugin::destroy_data(sample);
-}
-
-// Returns false, leaving `dst` as it was, when either pointer is null, as the type's copy function
-// decides.
-bool KestPingDataPluginSupport_copy_data(KestPingData* dst, const KestPingData* src) {
-    return KestPingData_copy(dst, src);
-}
-
-void KestPingDataPluginSupport_print_data(const KestPingData* sample, const char* desc,
-                                          unsigned int indent) {
-    kestping_plugin::print_data(sample, desc, indent);
-}
-
-bool KestPingDataPlugin_copy_sample(KestPingData* dst, const KestPingData* src) {
-    return KestPingData_copy(dst, src);
-}
-
 // The unkeyed type reports no key, so all its samples share one instance.
 DDS_TypePluginKeyKind KestPingDataPlugin_get_key_kind() {
     return DDS_TYPEPLUGIN_NO_KEY;
@@ -106,23 +117,6 @@
     return kestping_plugin::data_to_string(sample, text, length, format);
 }
 
-DDSTypePlugin* KestPingDataPlugin_new() {
-    return kestping_plugin::plugin_new<KestPingData>();
-}
-
-// Deletes a record obtained from `KestPingDataPlugin_new`; a null pointer is a no-op.
-void KestPingDataPlugin_delete(DDSTypePlugin* plugin) {
-    delete plugin;
-}
-
-KestKeyedPingData* KestKeyedPingDataPluginSupport_create_data() {
-    return kestping_plugin::create_data<KestKeyedPingData>();
-}
-
-KestKeyedPingData* KestKeyedPingDataPluginSupport_create_data_ex(bool) {
-    return kestping_plugin::create_data<KestKeyedPingData>();
-}
-
 // The context names the keyed type, so errors from the two types can be told apart.
 KestKeyedPingData* KestKeyedPingDataPluginSupport_create_data_w_params(
     const DDS_TypeAllocationParams_t* params) {
@@ -130,33 +124,6 @@
         params, "KestKeyedPingDataPluginSupport_create_data_w_params");
 }
 
-void KestKeyedPingDataPluginSupport_destroy_data(KestKeyedPingData* sample) {
-    kestping_plugin::destroy_data(sample);
-}
-
-void KestKeyedPingDataPluginSupport_destroy_data_ex(KestKeyedPingData* sample, bool) {
-    kestping_plugin::destroy_data(sample);
-}
-
-void KestKeyedPingDataPluginSupport_destroy_data_w_params(KestKeyedPingData* sample,
-                                                          const DDS_TypeDeallocationParams_t*) {
-    kestping_plugin::destroy_data(sample);
-}
-
-bool KestKeyedPingDataPluginSupport_copy_data(KestKeyedPingData* dst,
-                                              const KestKeyedPingData* src) {
-    return KestKeyedPingData_copy(dst, src);
-}
-
-void KestKeyedPingDataPluginSupport_print_data(const KestKeyedPingData* sample, const char* desc,
-                                               unsigned int indent) {
-    kestping_plugin::print_data(sample, desc, indent);
-}
-
-bool KestKeyedPingDataPlugin_copy_sample(KestKeyedPingData* dst, const KestKeyedPingData* src) {
-    return KestKeyedPingData_copy(dst, src);
-}
-
 // A user key means the `key` member decides which instance a sample belongs to.
 DDS_TypePluginKeyKind KestKeyedPingDataPlugin_get_key_kind() {
     return DDS_TYPEPLUGIN_USER_KEY;
@@ -199,14 +166,6 @@
                                                         unsigned int* length,
                                                         const DDS_PrintFormatProperty* format) {
     return kestping_plugin::data_to_string(sample, text, length, format);
-}
-
-DDSTypePlugin* KestKeyedPingDataPlugin_new() {
-    return kestping_plugin::plugin_new<KestKeyedPingData>();
-}
-
-void KestKeyedPingDataPlugin_delete(DDSTypePlugin* plugin) {
-    delete plugin;
 }
 
 // A key holder is created as a whole keyed sample, zeroed by the template. It must be released
